The test that subscribes phones while the active widget changes polls the switching thread's state in a busy loop. Each time it asks for that state, it builds a path, opens the thread's stat file in /proc, reads a line into a string and closes the file again. This happens while the store is handing out the active widget, in a test meant to run under ThreadSanitizer. Please make asking for the state repeatedly cheap, so that the loop spends its time watching the other thread. The interleaving that the test forces and its checks must stay as they are.

The hot path here is the `while` loop inside the `withActiveWidgetId` callback. In each of the 40 rounds, it spins until either `switched` reaches `round`, or `switching` equals `round` and the switcher thread is in state 'S'. The second condition calls `threadState`, which builds a path string, constructs a `std::ifstream`, reads a line into another string and destroys the stream. All of this is repeated on every turn that finds `switching == round`, although the path stays the same for the whole test. According to HubStore.h, the callback runs under the store's lock, so this work also prolongs the time for which the switcher is blocked.

The only part that changes between two turns is the content of the stat file. The kernel generates that content when the file is read, so a descriptor that stays open can deliver a fresh state each time, provided that each read starts at offset 0. I therefore want an object that opens the file once and reads it on demand. `ThreadStat` does this: its constructor builds the path and opens the file, `state()` makes one `pread` at offset 0 into a 128-byte stack buffer, and the destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice.

I consider keeping an `std::ifstream` open and seeking back to the start instead. That would depend on how the stream buffer discards what it has already read, and a stale buffer would show an old state, which is the one mistake this loop cannot afford. `pread` has no user-space buffer and names its offset explicitly. Sleeping between polls would also reduce the number of opens, but it would lengthen the rounds and leave the cost of each question unchanged.

The parsing rule stays the same: the state is the character two places after the last ')'. Take the line `4711 (a) b) S 1`, whose thread name contains a parenthesis. The present code finds the last ')' at index 10 and returns the character at index 12, which is 'S'. The new code applies the same `rfind` to a `std::string_view` over the buffer and also returns 'S'. If that thread is polled three times, the present code opens and closes the file three times, whereas the new code opens it once and calls `pread` three times.

Reading only the first 128 bytes is safe because everything needed stands at the front of the line. A Linux thread name has at most 15 bytes, so the thread id, the name and the state fit easily, and the fields after the state are numbers that cannot contain another ')'. If the open fails, `file_` is -1, `pread` returns -1 and `state()` returns `std::nullopt`, just as an unreadable file does today. A line that ends too early also still gives `std::nullopt`.

Opening the file once raises an ordering question. Today the loop reads `switcherThread` only after it has seen `switching == round`, and by then the switcher has already stored its id. The new code needs the id before the first round, so the main thread waits until `switcherThread` is no longer 0, and the switcher calls `notify_one` after storing it. The `ThreadStat` for the switcher is then constructed before any phone is created. The switcher lives until the last round is done, so its stat file remains valid for every poll.

The loop condition keeps its order: `switching == round` is still evaluated before the state is read. An 'S' seen while the switcher sleeps in `begun.wait` therefore cannot be mistaken for sleep on the store's lock. The early `ASSERT_TRUE` also stays, now through a temporary `ThreadStat` for the main thread. It still stops the test before the switcher starts if /proc offers no thread states.

No new test case is needed, because this test is itself the user of the code. What it should continue to pin down is that a phone subscribed during a switch misses none of the later ones. As for the includes, `<fcntl.h>` and `<string_view>` come in for `open` and the view, while `<fstream>` goes, since the stream was its only use.

@@ -3,13 +3,14 @@
 // ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "QuorlServer/ControlBroadcaster.h"
@@ -98,16 +99,36 @@
     EXPECT_EQ(reopened.data("feed1"), store.data("feed1"));
 }
 
-// A thread's state as the kernel shows it ('R' running, 'S' asleep, as one waiting for a lock is, ...).
-std::optional<char> threadState(pid_t thread) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
-    auto nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return std::nullopt;
-    return line[nameEnd + 2];
-}
+// A thread's stat file in /proc, opened once and read afresh by every state(), so that a waiting loop
+// can ask again and again at the price of one read.
+class ThreadStat {
+  public:
+    explicit ThreadStat(pid_t thread) {
+        std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+        file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ThreadStat() {
+        if (file_ >= 0) ::close(file_);
+    }
+    ThreadStat(const ThreadStat&) = delete;
+    ThreadStat& operator=(const ThreadStat&) = delete;
+
+    // The state as the kernel shows it ('R' running, 'S' asleep, as one waiting for a lock is, ...).
+    std::optional<char> state() const {
+        // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
+        // The name is short and only numbers follow the state, so the start of the line is enough.
+        char start[128];
+        ssize_t count = ::pread(file_, start, sizeof(start), 0);
+        if (count <= 0) return std::nullopt;
+        std::string_view line(start, static_cast<std::size_t>(count));
+        auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+        return line[nameEnd + 2];
+    }
+
+  private:
+    int file_ = -1;
+};
 
 // Phones that connect while the active widget changes: each is handed the state and subscribed in one
 // step, so it sees every switch after the state it was given, and the last one it sees is the widget
@@ -126,7 +147,7 @@
     auto watcher = std::make_shared<RecordingControlSink>();
     control.subscribeWithState(watcher, store.active().id);
 
-    ASSERT_TRUE(threadState(gettid())) << "no thread states in /proc";
+    ASSERT_TRUE(ThreadStat(gettid()).state()) << "no thread states in /proc";
     constexpr int kRounds = 40;
     std::atomic<int> begun = 0;
     std::atomic<int> switching = 0;
@@ -134,6 +155,7 @@
     std::atomic<pid_t> switcherThread = 0;
     std::thread switcher([&] {
         switcherThread = gettid();
+        switcherThread.notify_one();
         for (int round = 1; round <= kRounds; ++round) {
             begun.wait(round - 1);
             switching = round;
@@ -142,6 +164,8 @@
             switched.notify_one();
         }
     });
+    switcherThread.wait(0);
+    const ThreadStat switcherStat(switcherThread);
     std::vector<std::shared_ptr<RecordingControlSink>> phones;
     for (int round = 1; round <= kRounds; ++round) {
         auto phone = phones.emplace_back(std::make_shared<RecordingControlSink>());
@@ -149,7 +173,7 @@
             begun = round;
             begun.notify_one();
             // Never waits for the switch alone: while the state is being handed, it cannot be made.
-            while (switched < round && !(switching == round && threadState(switcherThread) == 'S'))
+            while (switched < round && !(switching == round && switcherStat.state() == 'S'))
                 std::this_thread::yield();
             control.subscribeWithState(phone, active);
         });
